The action codes of the user log and the names of their categories stand in two separate tables, tied together only by the thousands digit of each code. If someone enters a code twice, out of order, or with a thousands digit that has no category name, the program still builds, and the mistake shows up only in the journal. Keep each category's name together with its actions, and make the build fail when a code is repeated, out of order or under the wrong category. The codes, their texts, their order and the category names that callers get must stay exactly as they are.

The file holds what the journal knows about actions in two arrays. `kKinds` is a flat list of codes with their texts, from 1001 to 6014, and `kCategories` is a list of six names. Nothing in the code connects the two. The connection is a convention: the thousands digit of a code is the number of its category, and that number is the position in `kCategories`, counted from 1.

A convention that the compiler does not know is easy to break when the tables grow. Suppose a maintainer adds code 7001 at the end of `kKinds` and forgets `kCategories`. The program builds, `FillUserLogKinds` returns the new action, and `UserLogCategoryText(7)` falls through to `QString::number` and returns "7". That fallback is deliberate for an unknown category, so nothing in the program treats the forgotten name as an error.

Other slips pass just as quietly. A code copied from the row above and never changed gives two entries with the same number and different texts. A code placed in the wrong part of the list still appears, but away from its neighbours, because `FillUserLogKinds` copies the array as it stands and its order is the order the journal uses. The present table has none of these faults. The weakness is that only a careful reader protects it from them.

I want the structure itself to show the relation, so each category should hold its own actions. A `Category` gets a text and an `std::initializer_list<Kind>`, and `kCategories` becomes the single table: "Клиенты" followed by 1001 to 1008, "Товары / услуги" followed by its codes, and so on down to "Продажи". To add an action, a maintainer then has to choose the category under which it goes, and the name of that category stands right above the rows.

Nesting alone does not stop a wrong number from being typed in the right group, so I also want a check at compile time. `codesInPlace` walks through the table, counts the categories from 1, and requires two things of every code: that its thousands digit equals the number of the category it stands in, and that it is greater than the code before it. A `static_assert` on the result turns any violation into a build error. No start-up code is needed, and no test has to be run to find the mistake.

The strictly rising order covers duplicates without a second loop, because two equal codes cannot both be greater than their predecessor in one rising sequence. `last` is carried across categories and not reset, so the whole table is one sequence. The check does not ask for consecutive codes: 2104 may follow 2003, and 6012 may follow 6010. The remark that there is no 6011 therefore stays as information for the reader, and I place it beside the sales rows that it concerns.

I considered storing only the last three digits in each row and computing the full code from the position of the category. That would make a wrong category impossible by construction. It would also mean that a search for 6012 no longer finds the row that defines it, and these numbers are what the rest of the program and the stored log rows carry. Keeping the full codes and checking them is the better trade.

A separate named array for each category, with a `std::span` to it, would also work. It would need six more names and a final table that ties them to the category texts, which is again a second place to keep in step. The nested initializer lists avoid that. Their backing arrays live as long as `kCategories`, which is a `constexpr` object at namespace scope, so reading them at run time and in the `static_assert` is equally sound.

`UserLogCategory` already expresses the thousands digit rule, and I would like to call it from the check. It is declared as a plain `inline` function, not a `constexpr` one, so a constant expression cannot use it. I therefore repeat the division by 1000 inside `codesInPlace` and say in its comment where the rule comes from. Making the header function `constexpr` would remove the repetition, but it belongs to an interface that other files include, and this work has no need to touch it.

`FillUserLogKinds` now needs two nested loops, one over the categories and one over the actions of each. It still clears the list first and reserves the full size once. `std::size` of the flat array is gone, so a small `kindCount` adds up the sizes of the groups. Because the groups stand in the order of their numbers and the rows keep their order within each group, the result is the same sequence as before: 39 pairs, the first with 1001 and "Разрешение свободного доступа", the last with 6014 and "Останов сеанса".

`UserLogCategoryText` changes only in what it reads from the element. For 2 it returns "Товары / услуги" both now and afterwards, since `category - 1` still selects the second entry. For 0 and for 7 the bounds comparison fails as it does today, and the results are "0" and "7". The table still has six entries, so its upper bound does not move.

The effect of the check is easiest to see with a mistaken row. If `{5006, ...}` is put after 6014, today's lines compile and the journal lists a visit action after the sales. With the new table, `number` is 6 at that point, `5006 / 1000` is 5, `codesInPlace` returns false and the build stops. If 6012 is entered twice in a row, the thousands digit is right, but 6012 is not greater than `last`, so the build stops as well.

The check validates the table and not the codes passed in by callers. `WriteUserLog` stores any action code as given, and that has to remain so, because operations code writes its own codes through it and some of them are probably not in this table. Refusing them would make a recorded action fail. Only the comment above that function changes, because it refers to `kKinds`, which no longer exists. A category without actions also passes the check, which is harmless, since its name can still be shown.

For tests, the compile-time check needs no case of its own, because a broken table does not build. What is worth pinning is that the regrouping loses nothing: the number of pairs, the first and last code, a pair on each side of a category boundary such as 2107 followed by 3001, and the category texts for 1, 6, 0 and 7. A second call to `FillUserLogKinds` on the same list should give the same 39 pairs again. The existing checks on the kinds and categories should keep passing unchanged, because no returned value differs.

@@ -2,7 +2,8 @@
  * Writes user actions to the table LOG_USER_MONITOR and supplies the texts and the SQL condition
  * for showing them. WriteUserLog takes a new id from the generator and inserts one row, with its
  * texts cut to the length of their columns. For display, FillUserLogKinds lists the known action
- * codes with their names, and GetUserLogObjText describes the object of an entry.
+ * codes with their names, UserLogCategoryText names a category, and GetUserLogObjText describes
+ * the object of an entry. Codes and categories stand in one table, checked at compile time.
  * RegMonitorCondition turns a filter into SQL text and the parameters that belong to it, both of
  * which the caller has to put into its query.
  */
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -20,52 +23,86 @@
     const char* text;
 };
 
-// There is no 6011.
-const Kind kKinds[] = {
-    {1001, "Разрешение свободного доступа"},
-    {1002, "Запрет свободного доступа"},
-    {1003, "Изменение даты окончания активности услуги"},
-    {1004, "Сделать услугу активной"},
-    {1005, "Сделать услугу не активной"},
-    {1006, "Новый клиент"},
-    {1007, "Изменение клиента"},
-    {1008, "Удаление клиента"},
-    {2001, "Добавление услуги"},
-    {2002, "Изменение услуги"},
-    {2003, "Удаление услуги"},
-    {2104, "Кабинет. Включение питания"},
-    {2105, "Кабинет. Выключение питания"},
-    {2106, "Кабинет. Включение питания по кнопке"},
-    {2107, "Кабинет. Выключение питания по кнопке"},
-    {3001, "Создание нового сеанса копированием"},
-    {3002, "Создание нового сеанса вручную"},
-    {3003, "Удаление сеанса"},
-    {3004, "Изменение шапки сеанса"},
-    {3005, "Добавление услуги в сеанс"},
-    {3006, "Удаление услуги из сеанса"},
-    {4001, "Вход пользователя в программу"},
-    {5002, "Создание посещения из справочника клиентов"},
-    {5003, "Активация посещения"},
-    {5004, "Снятие активности с посещения"},
-    {5005, "Удаление посещения"},
-    {6001, "Создание продажи"},
-    {6002, "Пометка на удаление продажи"},
-    {6003, "Снятие пометки на удаление продажи"},
-    {6004, "Изменение продажи"},
-    {6005, "Проведение продажи"},
-    {6006, "Снятие проведения продажи"},
-    {6007, "Добавление строки продажи из журнала"},
-    {6008, "Удаление строки продажи из журнала"},
-    {6009, "Изменение строки продажи из журнала"},
-    {6010, "Продажа услуги из справочника товаров"},
-    {6012, "Оплата строки продажи"},
-    {6013, "Старт сеанса"},
-    {6014, "Останов сеанса"},
+// A category's name and its actions.
+struct Category {
+    const char* text;
+    std::initializer_list<Kind> kinds;
 };
 
-// Categories count from 1, so category 1 is the first entry here.
-const char* const kCategories[] = {"Клиенты", "Товары / услуги", "Залы / кабинеты",
-                                   "Сеанс",   "Посещения",       "Продажи"};
+// Categories count from 1, so category 1 is the first entry here. The journal lists the actions
+// in the order of this table.
+constexpr Category kCategories[] = {
+    {"Клиенты",
+     {{1001, "Разрешение свободного доступа"},
+      {1002, "Запрет свободного доступа"},
+      {1003, "Изменение даты окончания активности услуги"},
+      {1004, "Сделать услугу активной"},
+      {1005, "Сделать услугу не активной"},
+      {1006, "Новый клиент"},
+      {1007, "Изменение клиента"},
+      {1008, "Удаление клиента"}}},
+    {"Товары / услуги",
+     {{2001, "Добавление услуги"},
+      {2002, "Изменение услуги"},
+      {2003, "Удаление услуги"},
+      {2104, "Кабинет. Включение питания"},
+      {2105, "Кабинет. Выключение питания"},
+      {2106, "Кабинет. Включение питания по кнопке"},
+      {2107, "Кабинет. Выключение питания по кнопке"}}},
+    {"Залы / кабинеты",
+     {{3001, "Создание нового сеанса копированием"},
+      {3002, "Создание нового сеанса вручную"},
+      {3003, "Удаление сеанса"},
+      {3004, "Изменение шапки сеанса"},
+      {3005, "Добавление услуги в сеанс"},
+      {3006, "Удаление услуги из сеанса"}}},
+    {"Сеанс", {{4001, "Вход пользователя в программу"}}},
+    {"Посещения",
+     {{5002, "Создание посещения из справочника клиентов"},
+      {5003, "Активация посещения"},
+      {5004, "Снятие активности с посещения"},
+      {5005, "Удаление посещения"}}},
+    // There is no 6011.
+    {"Продажи",
+     {{6001, "Создание продажи"},
+      {6002, "Пометка на удаление продажи"},
+      {6003, "Снятие пометки на удаление продажи"},
+      {6004, "Изменение продажи"},
+      {6005, "Проведение продажи"},
+      {6006, "Снятие проведения продажи"},
+      {6007, "Добавление строки продажи из журнала"},
+      {6008, "Удаление строки продажи из журнала"},
+      {6009, "Изменение строки продажи из журнала"},
+      {6010, "Продажа услуги из справочника товаров"},
+      {6012, "Оплата строки продажи"},
+      {6013, "Старт сеанса"},
+      {6014, "Останов сеанса"}}},
+};
+
+// Whether each code stands in the category of its thousands digit (the rule of UserLogCategory,
+// which is not constexpr) and the codes rise through the whole table, so that none occurs twice.
+constexpr bool codesInPlace() {
+    int number = 0;
+    int last = 0;
+    for (const Category& category : kCategories) {
+        ++number;
+        for (const Kind& k : category.kinds) {
+            if (k.code / 1000 != number || k.code <= last)
+                return false;
+            last = k.code;
+        }
+    }
+    return true;
+}
+static_assert(codesInPlace(), "an action code is repeated, out of order or in a wrong category");
+
+// The number of actions in all categories.
+constexpr std::size_t kindCount() {
+    std::size_t count = 0;
+    for (const Category& category : kCategories)
+        count += category.kinds.size();
+    return count;
+}
 
 // The first characters of the text, as the database counts them (code points), so that a text
 // cut to its column never ends in half a surrogate pair.
@@ -111,7 +148,7 @@
 
 } // namespace
 
-// The action code is stored as given, without a check against kKinds. A null connection means the
+// The action code is stored as given, without a check against kCategories. A null connection means the
 // main one, for the id and the insert alike.
 void WriteUserLog(int vid, int id_obj_zag, int id_obj_cnt, const QString& komment,
                   const QString& obj_zag_name, const QString& obj_cnt_name, FbConnection* conn) {
@@ -146,15 +183,17 @@
 void FillUserLogKinds(TUserLogKinds& items) {
     // Cleared first, so a list used again does not hold the kinds twice.
     items.clear();
-    items.reserve(std::size(kKinds));
-    for (const Kind& k : kKinds)
-        items.emplace_back(k.code, QString::fromUtf8(k.text));
+    items.reserve(kindCount());
+    for (const Category& category : kCategories) {
+        for (const Kind& k : category.kinds)
+            items.emplace_back(k.code, QString::fromUtf8(k.text));
+    }
 }
 
 QString UserLogCategoryText(int category) {
     // A category outside the table is shown as its number, so 7 gives "7".
     if (category >= 1 && category <= int(std::size(kCategories)))
-        return QString::fromUtf8(kCategories[category - 1]);
+        return QString::fromUtf8(kCategories[category - 1].text);
     return QString::number(category);
 }
 
